The context menu that the Return key opens for the selected tree node can appear far from that node. On a scaled display it opens too low, and the gap grows the further down the tree the row lies. If the selected row has been scrolled out of the tree's view, the menu opens outside the view, over some other part of the window or screen. The menu should open beside the selected row at any display scale, and should stay within the tree's view when that row is scrolled away, so that the user can tell what it belongs to.

For the Return key, Main_TreeViewKeyDown works out the menu's place from visualRect of the selected node's index. It takes the viewport's origin on the screen, adds rect.left() plus ScalePixels(10) horizontally, and adds ScalePixels((rect.top() + rect.bottom()) / 2) vertically. The two axes treat the rectangle differently: the left edge is used as it is, while the middle of the row goes through ScalePixels.

The vertical treatment is wrong. The constant 10 is a design measure, so it is right to scale it, and ScalePixels probably multiplies such a measure by the display's factor. The rectangle, however, comes from the view and is already in the viewport's own pixels, as the comment above it says. Scaling the row's middle again moves the menu down by an amount proportional to the row's distance from the top of the viewport. At a factor of 1 nothing shows, which makes the mistake easy to miss.

The second weakness is in the same expression. visualRect answers for a row that is scrolled out of sight too, with coordinates above, below or beside the viewport. The user can select a node, turn the mouse wheel and press Return, and the selection is still the node that scrolled away. The present code adds those coordinates to the origin unchecked, so PopupAt receives a point outside the tree. Horizontal scrolling does the same to rect.left().

Take a viewport 300 wide and 400 high whose origin is at (100, 200) on the screen, and a row with left 40, top 190 and bottom 209. Its middle is 199. If ScalePixels multiplies by 1.5, the present lines give x = 155 but y of about 498, roughly 99 pixels below the row's middle, or about five rows of that height. The new lines give x = 155 and y = 399, which is on the row. Now take a factor of 1 and a row scrolled up to top -60 and bottom -41. Its middle is -50, so today the menu opens at y = 150, which is 50 pixels above the tree's view. The new lines hold it at the viewport's top edge, y = 200, with x = 150 in both cases.

I put the calculation into a small file-local function that takes the row and the viewport's rectangle, both in viewport coordinates, and returns a point in the same coordinates. Only the inset is scaled there. The result is then mapped to the screen once with mapToGlobal, instead of adding the origin by hand to each axis. With a single coordinate system until the last step, it is hard to scale a value twice again.

For the row out of sight, the other obvious way is to scroll the tree until the row shows. I prefer not to, because a key that only asks for a menu would then move what the user has just scrolled to, and the tree would stay moved even if the menu is dismissed. Holding the point at the nearest edge leaves the view alone and still shows the direction in which the row lies. A row that is only partly visible works as well, since the nearest edge then lies on the row itself.

I use nested std::max and std::min rather than std::clamp for the limits. An empty viewport has a right and bottom edge one less than its left and top edge, and std::clamp is undefined when its lower limit exceeds its upper one. With std::max outermost the function simply answers the left and top edge in that case. The header <algorithm> is already included; I add <QPoint> and <QRect> for the types the function names.

PopupAt can be replaced, so a test can record the point it is given. It should pin three cases: a visible row whose menu lands on the row's middle, the same row under a scale factor above 1, and a selected row scrolled out above or below, whose menu stays inside the viewport. For a row in full view at a factor of 1, the point remains what it is today as long as the inset also lies inside the viewport. The check for Shift and the call to PrepareTreePopup are not touched, so whether a menu opens, and with which entries, does not change. The comment at the top of the file should also say where each menu opens.

@@ -4,7 +4,9 @@
  * entry and has the shown page store its values; Main_TreeViewChange then shows the page of the
  * new node. Both are skipped while FRemovingNodes is above zero, when the tree itself is moving or
  * deleting nodes. A right click and the Return key both go through PrepareTreePopup, which sets
- * the entries and remembers the node the menu is for.
+ * the entries and remembers the node the menu is for. The menu of a right click opens at the
+ * pointer; the menu of the Return key opens beside the selected row, or at the nearest edge of
+ * the tree's viewport while that place is scrolled out of it.
  */
 #include "app/mainwindow/TreeController.h"
 
@@ -35,12 +37,32 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace
+{
+// Where the Return key's menu opens for a row: a little right of the row's left edge, at the
+// middle of its height. The row, the area (the whole viewport) and the answer are all in viewport
+// coordinates. These are pixels of the display already, so only the inset, a design measure, is
+// scaled.
+QPoint RowMenuPoint(const QRect& row, const QRect& area)
+{
+    const int x = row.left() + ScalePixels(10);
+    const int y = row.center().y();
+    // A row scrolled out of the view still has a rectangle, outside the area; the menu then stays
+    // at the nearest edge. The lower limit is applied last, so that an empty area, whose right
+    // and bottom lie before its left and top, answers its top left corner.
+    return QPoint(std::max(area.left(), std::min(x, area.right())),
+                  std::max(area.top(), std::min(y, area.bottom())));
+}
+} // namespace
 
 // The pane must already have a layout, and the context must already hold its page host with the
 // general page. The actions for both sort orders and for expanding must exist; only ShowAllUnits
@@ -310,12 +332,12 @@
     if (!node || !PrepareTreePopup(node))
         return;
     QTreeView* view = TreeView();
-    // visualRect answers in viewport coordinates, so the viewport's origin on the screen is added
-    // to place the menu beside the row.
-    const QRect rect = view->visualRect(TreeModel()->IndexOf(node));
-    const QPoint origin = view->viewport()->mapToGlobal(QPoint(0, 0));
-    PopupAt(PopupMenu_TreeView, QPoint(origin.x() + rect.left() + ScalePixels(10),
-                                       origin.y() + ScalePixels((rect.top() + rect.bottom()) / 2)));
+    // visualRect answers in viewport coordinates, also for a row that is scrolled out of the view.
+    // The place is chosen in these coordinates and mapped to the screen only for the menu.
+    const QWidget* viewport = view->viewport();
+    const QRect row = view->visualRect(TreeModel()->IndexOf(node));
+    const QPoint position = RowMenuPoint(row, viewport->rect());
+    PopupAt(PopupMenu_TreeView, viewport->mapToGlobal(position));
 }
 
 // Returning true keeps Return and Enter from the view itself, also with Shift held, when no menu
